The stack fuzzer can only hit the RTP receive path if a raw frame happens to carry valid UDP checksums. Let an input make the peer send a well-formed RTP datagram to a channel, and keep the meaning of existing inputs wherever possible.

The driver picks an operation with `op % 8`, and none of the eight kinds builds a UDP datagram from the peer. A raw frame can contain one, but a mutator would have to get the headers, the port and the checksums right by chance. The sequence and loss bookkeeping for received RTP packets is therefore probably almost never exercised, although it parses data from the network.

Changing the modulus to 9 would be the obvious extension, but it would reassign most kind bytes and make any saved corpus useless. I reserve only 0xFF instead. Today 0xFF is 7 modulo 8, a statistics request, and that operation stays reachable through 7, 15 and so on up to 247. Mutators also like to insert 0xFF, so the new kind should come up often enough. A kind byte of 9 still gives a TCP segment. The cost is that a saved input with 0xFF in a kind position now runs differently.

The destination port comes from the UDP port table, in the row for the chosen channel, so the driver does not hard-code a port. I am not certain which identity the receiver compares against, so bit 0x80 of the first parameter selects either the values from `rtpLocal` or payload type 98 with a small SSRC, as the RTP control operation probably sets for the remote side. The first two header bytes are XORed with input bytes: zeros keep a plain version 2 header, and other values reach malformed headers and other packet types. The sequence number is a single byte, so repeats and jumps are easy to produce.

Take the input FF 05 00 00 00 01 00 02 AB CD. Today it starts with a statistics request. With the new kind it sends channel 5 a 14-byte RTP packet with first byte 0x80, payload type 98, sequence 1, time stamp 0, SSRC 1 and data AB CD. A truncated input still works, because missing fields read as zero and the payload length is limited to the bytes that remain. That length has to be read in its own statement before the limit is computed, since reading it advances `at`. Replaying this input and a truncated one such as FF 05 under a sanitizer would be a useful check.

@@ -10,8 +10,9 @@
 
 using namespace harness;
 
-// Each operation takes its kind from one byte modulo 8 and its parameters from the bytes that
-// follow, so a kind byte of 9 is a TCP segment just like 1. The rig is new for each input, and
+// Each operation takes its kind from one byte and its parameters from the bytes that follow. A kind
+// byte of 0xFF is an RTP datagram; any other counts modulo 8, so 9 is a TCP segment just like 1.
+// The rig is new for each input, and
 // what the stack wrote during one operation sets the acknowledgement number of the next segment.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,7 +33,7 @@
     auto byte = [&]() -> quint8 { return at < size ? data[at++] : 0; };
     while (at < size) {
         quint8 op = byte();
-        switch (op % 8) {
+        switch (op == 0xFF ? 8 : op % 8) {
         case 0: { // a raw frame
             quint16 n = quint16((byte() << 8) | byte()) % 1600;
             n = quint16(qMin<size_t>(n, size - at));
@@ -111,6 +112,27 @@
                 __builtin_trap();
             break;
         }
+        case 8: { // an RTP datagram from the peer with a valid checksum
+            quint8 b = byte();
+            quint8 channel = quint8(b % NwRtp::Channels);
+            quint8 pt = 98;
+            quint32 ssrc = 1 + byte();
+            if (b & 0x80)
+                r.stack->rtpLocal(0, channel, &pt, &ssrc);
+            // Zero input bytes leave a plain version 2 header with the payload type chosen above.
+            quint8 head[12] = {quint8(0x80 ^ byte()), quint8(pt ^ byte())};
+            storeBe16(head + 2, byte());
+            storeBe32(head + 4, quint32(byte()) << 8);
+            storeBe32(head + 8, ssrc);
+            quint16 n = byte();
+            n = quint16(qMin<size_t>(n, size - at));
+            QByteArray packet(reinterpret_cast<const char *>(head), 12);
+            packet.append(reinterpret_cast<const char *>(data + at), n);
+            at += n;
+            quint16 port = r.stack->udp()->port(0, quint8(NwTransport::RowRtp0 + channel));
+            r.deliver(peerIpFrame(17, udpDatagram(PeerIp, OwnIp, port, port, packet)));
+            break;
+        }
         }
         // SYN and FIN take up a sequence number: an empty SYN at 1000 makes stackNext 1001. Resets
         // are skipped, and the last matching frame wins.
